The NoteHistory tests cannot tell tracks apart: the stub source returns the same values for record 0 of every track, so a value written to another track's row goes unnoticed. It also only counts its calls, so the beats requested are unchecked, including those overwritten during a refill. Make the tests show which track a value belongs to and check the beats requested as the head moves. Also cover steady play over several turns of the ring, going forward past a step back, and forward jumps on either side of the rows' span.

The stub source in this test computes a value as the beat it is asked for plus 1000 for each record index. The track index only selects the counter and the number of records. Record 0 of track 0 and record 0 of track 1 therefore receive identical values, and ExpectBeats computes its expectation from the key alone.

That matters because a history of several tracks has one basic duty, which is to put each track's values into that track's rows. Take a request for beat 5.12 with two tracks. Under the present lines both first records receive 5.12, so if the class asked for track 0 twice and stored the second answer in track 1, the row checks on those two records would still pass. The call counts would catch that particular mistake, but they would not catch two rows being swapped after the calls.

The second weakness is in what the stub remembers. It keeps an integer per track, so the table test can say how many requests an update makes, but not which beats they were for. The rows reveal the beats only as long as the slots survive. A refill makes about 768 requests for 512 slots, so roughly the first 256 values are overwritten before anyone reads them. Those requests could be for any beat and the test would stay green.

I start by giving the offset one home. RecordOffset returns 5000 per track plus 1000 per record, and both the stub and ExpectBeats use it, so the two sides cannot drift apart. For the same request at beat 5.12, record 0 of track 0 still gets 5.12, while record 0 of track 1 now gets 5005.12. A swap between those rows then misses the expected value by 5000.

The size of the offset needs some care, because the values are floats and ExpectBeats allows an error of 0.005. The table uses one record in the first track and three in the second, so the largest offset there is 7000. Neighbouring floats at that size are about 0.0005 apart, which leaves the tolerance comfortable. A much larger offset, such as a million per track, would round away the 0.02 between slots and make the check useless.

Next, the stub keeps the beats themselves, per track and in order, in place of the counters. The count is then simply the size of the list, so the table test still derives its calls from the stub. I could keep the counters beside the lists, but that would be two records of the same fact. Forget clears the lists between the lead-up frames and the update under test, which is what resetting the counters does today.

ExpectAsked checks these lists. Every track must be asked for exactly the same beats, which is stronger than the present comparison of the two counts. Consecutive requests must lie 0.02 apart, rising when the head moves forward and falling when it moves back. The last request must be the head's beat on the way forward, and the head's beat minus kSpan on the way back.

The figure for the backward direction follows from what the table test already expects. It says that the rewritten slots hold the beat one slot older than their place, so the oldest slot, at age 511, holds the head minus 512 steps of 0.02. That is the head minus 10.24, which is kSpan. I do not want to correct or question this behaviour here, only to state it for the requests as it is already stated for the rows.

An update that requests nothing is legitimate, as in the case where the same beat comes again. ExpectAsked therefore returns after comparing the tracks if the list is empty. The count and head checks in the table still apply to that case, so the early return hides nothing.

The table also leaves a wide gap around the point where stepping turns into refilling. Going forward it has a 5 beat jump, which steps, and a 20 beat jump, which rebuilds. NoteHistory documents the limit as the rows' span of 10.24 beats. From beat 10 I add a jump to 20, which should take about 500 steps to a head near 25.12, and a jump to 21, which should take about 768 and end near 26.12. I stay off the exact limit, because the head can stop one step short and the outcome there would hang on rounding.

Most table cases start from at most one lead-up frame, so nothing exercises long play. A separate test runs from beat 0 to beat 30 in frames of 0.03 beats, which is sometimes one slot and sometimes two. After each frame it compares the write slot with the number of requests so far modulo kSlots, and the head with the beat plus kLead. The first frame makes 256 requests and the rest about 1500, so the ring turns more than three times.

At the end of that run the whole list of requests must be one unbroken climb in steps of 0.02. This is the property that makes the incremental update worthwhile: no beat is skipped at a frame boundary and none is asked for twice. ExpectFullRows then reads every record of every track over all 512 ages, and a leftover NaN fails there too, since a comparison with NaN never falls within the tolerance.

The other new test goes from beat 10 back to 9 and then forward to 10.5. The step back overwrites about 50 slots with old beats, and going forward has to replace them with new ones. Returning only to 10 would be fragile, because the two moves can differ by one step and leave one old slot behind. With 10.5 the head moves about 75 slots, so it certainly passes all the rewritten ones, and the test asserts that the second move makes more requests than the first.

Two existing tests gain from the same helpers. The short source test counts the NaN slots of record 0 but never checks which values the other 256 hold, so it now also checks their beats. The test with very large beats ends with a return to beat 0, and its final update can now be checked by its requests as well as by its rows. No expectation is loosened anywhere, and the class itself needs no change, since all of this should hold for the behaviour that the tests and its documentation already describe.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Each record's value is the beat it was asked for, plus 1000 per record; the calls per track are counted.
+// Sets the records apart, 1000 per record and 5000 per track, so that a value in the wrong row shows.
+float RecordOffset(size_t track, size_t key) {
+    return 5000.0f * static_cast<float>(track) + 1000.0f * static_cast<float>(key);
+}
+
+// Each record's value is the beat it was asked for plus the record's offset; the beats are kept per track, in order.
 struct StubSource {
-    std::vector<int> calls;
+    std::vector<std::vector<double>> asked;
+
+    void Forget() { asked.assign(asked.size(), {}); }
 
     NoteHistory::ValueSource Source(const std::vector<size_t>& keys) {
-        calls.assign(keys.size(), 0);
+        asked.assign(keys.size(), {});
         return [this, keys](uint32_t track, double beat) {
-            ++calls.at(track);
+            asked.at(track).push_back(beat);
             std::vector<float> values;
-            for (size_t k = 0; k < keys.at(track); ++k) values.push_back(static_cast<float>(beat) + 1000.0f * k);
+            for (size_t k = 0; k < keys.at(track); ++k) values.push_back(static_cast<float>(beat) + RecordOffset(track, k));
             return values;
         };
     }
@@ -34,7 +41,8 @@
 // Whether the record holds the beat of each slot, head - 0.02 x (age + shift), for ages in [from, to).
 void ExpectBeats(const NoteHistory& history, size_t track, size_t key, int32_t from, int32_t to, int32_t shift = 0) {
     for (int32_t age = from; age < to; ++age) {
-        const float expected = history._head_beat - NoteHistory::kStep * static_cast<float>(age + shift) + 1000.0f * key;
+        const float expected =
+            history._head_beat - NoteHistory::kStep * static_cast<float>(age + shift) + RecordOffset(track, key);
         ASSERT_NEAR(history.Value(track, key, age), expected, 0.005f) << "track " << track << " key " << key << " age " << age;
     }
 }
@@ -56,6 +64,26 @@
     EXPECT_EQ(history._head_beat, 3.0f);
 }
 
+// Whether every record of every track holds its own values over the rows' whole span.
+void ExpectFullRows(const NoteHistory& history) {
+    for (size_t track = 0; track < history.TrackCount(); ++track) {
+        for (size_t key = 0; key < history.KeyCount(track); ++key) ExpectBeats(history, track, key, 0, NoteHistory::kSlots);
+    }
+}
+
+// Whether all tracks were asked for the same beats, 0.02 apart: up to the head when it moved forward,
+// down to 10.24 before the head when it moved back.
+void ExpectAsked(const NoteHistory& history, const std::vector<std::vector<double>>& asked, bool back) {
+    const std::vector<double>& beats = asked.at(0);
+    for (size_t track = 1; track < asked.size(); ++track) EXPECT_EQ(asked[track], beats) << "track " << track;
+    if (beats.empty()) return;
+    EXPECT_NEAR(beats.back(), history._head_beat - (back ? NoteHistory::kSpan : 0.0f), 0.005);
+    const float step = back ? -NoteHistory::kStep : NoteHistory::kStep;
+    for (size_t i = 1; i < beats.size(); ++i) {
+        ASSERT_NEAR(beats[i] - beats[i - 1], step, 0.0005) << "request " << i << " at beat " << beats[i];
+    }
+}
+
 struct UpdateCase {
     std::string label;
     std::vector<float> before;  // beats of the frames that lead up to the case
@@ -75,6 +103,8 @@
         {"a first frame well into the song refills from 10.24 before it", {}, 10.0f, 768, 15.12f, 0},
         {"a jump forward of 20 beats rebuilds the rows", {0.0f}, 20.0f, 768, 25.12f, 0},
         {"a jump forward of 5 beats steps on", {10.0f}, 15.0f, 250, 20.12f, 0},
+        {"a jump forward of 10 beats, just within the rows' span, steps on", {10.0f}, 20.0f, 500, 25.12f, 0},
+        {"a jump forward of 11 beats, just past the span, rebuilds the rows", {10.0f}, 21.0f, 768, 26.12f, 0},
         {"a step back of 1 beat rewrites the old end", {10.0f}, 9.0f, -50, 14.12f, 0},
         {"a jump back past the rows rebuilds them", {30.0f}, 5.0f, 768, 10.12f, 0},
     };
@@ -86,12 +116,12 @@
         StubSource stub;
         const NoteHistory::ValueSource source = stub.Source(keys);
         for (const float beat : c.before) history.Update(beat, source);
-        stub.calls.assign(keys.size(), 0);
+        stub.Forget();
         const int32_t slot_before = history._write_slot;
 
         history.Update(c.beat, source);
-        const int calls = stub.calls[0];
-        EXPECT_EQ(stub.calls[1], calls);
+        const int calls = static_cast<int>(stub.asked[0].size());
+        ExpectAsked(history, stub.asked, c.steps < 0);
         EXPECT_NEAR(calls, std::abs(c.steps), 1);
         EXPECT_NEAR(history._head_beat, c.head, NoteHistory::kStep + 0.001f);
         const int32_t moved = c.steps < 0 ? -calls : calls;
@@ -110,11 +140,49 @@
     }
 }
 
+TEST(NoteHistoryTest, SteadyPlayAsksForEveryBeatOnceWhileTheRingTurns) {
+    const std::vector<size_t> keys = {2, 1};
+    NoteHistory history;
+    history.Reset(keys);
+    StubSource stub;
+    const NoteHistory::ValueSource source = stub.Source(keys);
+    // 30 beats in frames of 0.03, which pass one slot in some frames and two in others.
+    for (int frame = 0; frame <= 1000; ++frame) {
+        const float beat = 0.03f * static_cast<float>(frame);
+        history.Update(beat, source);
+        ASSERT_NEAR(history._head_beat, beat + NoteHistory::kLead, NoteHistory::kStep + 0.001f) << "frame " << frame;
+        ASSERT_EQ(history._write_slot, static_cast<int32_t>(stub.asked[0].size()) % NoteHistory::kSlots)
+            << "frame " << frame;
+    }
+    EXPECT_GT(static_cast<int32_t>(stub.asked[0].size()), 3 * NoteHistory::kSlots);
+    ExpectAsked(history, stub.asked, false);
+    ExpectFullRows(history);
+}
+
+TEST(NoteHistoryTest, GoingForwardPastAStepBackReplacesTheSlotsItRewrote) {
+    const std::vector<size_t> keys = {1, 2};
+    NoteHistory history;
+    history.Reset(keys);
+    StubSource stub;
+    const NoteHistory::ValueSource source = stub.Source(keys);
+    history.Update(10.0f, source);
+    stub.Forget();
+    history.Update(9.0f, source);
+    const size_t rewritten = stub.asked[0].size();
+    stub.Forget();
+    // Half a beat further than before the step back, so that the head passes all the rewritten slots.
+    history.Update(10.5f, source);
+    EXPECT_GT(stub.asked[0].size(), rewritten);
+    ExpectAsked(history, stub.asked, false);
+    ExpectFullRows(history);
+}
+
 TEST(NoteHistoryTest, ASourceWithFewerValuesThanRecordsLeavesTheOthersAlone) {
     NoteHistory history;
     history.Reset({2});
     history.Update(0.0f, [](uint32_t, double beat) { return std::vector<float>{static_cast<float>(beat)}; });
     EXPECT_EQ(NanSlots(history, 0, 0), 256);
+    ExpectBeats(history, 0, 0, 0, 256);
     EXPECT_EQ(NanSlots(history, 0, 1), NoteHistory::kSlots);
 }
 
@@ -129,9 +197,11 @@
         history.Update(beat, source);
         EXPECT_NEAR(history._head_beat, beat, 20.0f) << beat;
     }
+    stub.Forget();
     history.Update(0.0f, source);
     EXPECT_NEAR(history._head_beat, 5.12f, NoteHistory::kStep + 0.001f);
-    ExpectBeats(history, 0, 0, 0, NoteHistory::kSlots);
+    ExpectAsked(history, stub.asked, false);
+    ExpectFullRows(history);
 }
 
 }  // namespace
